When an operation under test returns the wrong outcome, the shared evaluation tests say little about why. Results are dereferenced without first checking that they hold a value, and error kinds are read from results that may have succeeded. A regression can therefore end in undefined behaviour instead of a readable failure. An unexpected success or error should fail the test cleanly. Its message should give the error's kind and text, or say that the call succeeded where an error was wanted. The fixture's setup needs the same treatment, and every existing expectation must stay in force.

These tests work almost entirely with `Result` values, which are `std::expected<T, Error>`, and they read them unguarded in both directions. `evaluate_shared`, `evaluate_sample_shared`, `violated_constraints_shared` and `row_solution` are dereferenced on the spot where success is expected. Where a failure is expected, the tests call `.error()` directly. Both are valid only if the call behaves as hoped, which is exactly what a test should not assume.

Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Today a regression in evaluation can thus crash the binary or read garbage, and the error that would explain it is lost. `Error` already carries what is needed: `kind()`, `display()` and the free function `error_kind_name`. The tests just never show any of it when a call that should succeed fails.

Take the tolerance check as an example. `evaluate_shared(model_, solution_, 1.0)` is expected to fail with `InvalidTolerance`. If a change made the tolerance 1.0 acceptable, the present line would call `error()` on a result holding a `Solution`, and `kind()` would follow a pointer that was never set. With the new check, the test fails with "succeeded, not InvalidTolerance", and the remaining checks still run.

The second example is an error of the wrong kind. `ErrorKind` is a scoped enumeration, and I see no printer for it, so `EXPECT_EQ` probably prints raw bytes for both sides. Suppose an out-of-range error turned up where `InvalidTolerance` was wanted. With the text that the short `raw_energies` list produces, the new message reads "IndexOutOfBounds: index out of bounds: 1, raw_energies length is 1, not InvalidTolerance". That names both kinds and points at the list.

I want two small function templates that return `::testing::AssertionResult`. `succeeds` passes when the result holds a value and otherwise reports the kind and the text. `fails_with` takes the expected kind and tells an unexpected success from a different error. For a different error it reuses the message of `succeeds` and appends the kind that was wanted. Because they are templates over `Result<T>`, they also accept `Status`, which is the same `std::expected` with `void`, so the column add in `SetUp` can use them too.

The alternative is to write `ASSERT_TRUE(result.has_value())` and stream `result.error().display()` at each place. That repeats the same text many times, and the expected-failure side would still need a guard before each `error()`. Calling `value()` instead of dereferencing would turn the undefined behaviour into an exception, but the message of `std::bad_expected_access` says nothing about the `Error` inside it. An `AssertionResult` fits the `EXPECT_TRUE` and `ASSERT_TRUE` style the file already has, and it leaves each test to choose whether a failure is fatal.

That choice matters. Wherever the value is used afterwards, the check has to be `ASSERT_TRUE`, since continuing would reach the very dereference I want to prevent. The expected failures that nothing depends on stay non-fatal with `EXPECT_TRUE`, so one run can report several of them. Each result whose value is used afterwards is held in a named variable, and `out`, `one` and `violated` become references into it. The comparisons that follow therefore keep their wording and their values.

`SetUp` needs the same care, because it dereferences the two `add_variable` results and the `Constraint::create` result. It returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. For that reason I also make the checks on adding the constraint and the binary column fatal. Without the constraint or the column `x`, the later tests would only produce confusing follow-on failures. This makes those two checks stricter, not weaker.

The check on the short list in `RowSolutionCopiesEveryListAtTheRow` compares the display text, which is worth keeping word for word because it names `raw_energies`. The result first has to be known to be an error, so I assert `IndexOutOfBounds` and then compare the text. The kind is a small extra expectation, and it agrees with both the documented contract of `row_solution` and the beginning of the message.

The threading test needs the least. The evaluation's result is examined only after `held.reset()`, and that order must stay, because otherwise `get()` could block forever. Passing `evaluation.get()` to `succeeds` keeps the check non-fatal, so `writer.get()` still runs, and a failed evaluation now reports its error. Nothing outside the tests has to change, and since the expected kinds and values are the same, every test should pass as before. The difference appears only when something breaks.

@@ -11,21 +11,43 @@
 namespace ov {
 namespace {
 
+// Success when `result` holds a value; otherwise the failure gives the error's kind and text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& e = result.error();
+  return ::testing::AssertionFailure() << error_kind_name(e.kind()) << ": " << e.display();
+}
+
+// Success when `result` is an error of `kind`; otherwise the failure tells what it was instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, not " << error_kind_name(kind);
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return succeeds(result) << ", not " << error_kind_name(kind);
+}
+
 // The model minimises 2y under c: x ≤ 0. The solution has two rows, x = {0, 1} and y = {0.5, 1.5},
 // with counts {3, 4}.
 class SharedEvaluationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    x_ = Environment::add_variable(env_, "x", Vtype::Binary, std::nullopt)->idx();
-    y_ = Environment::add_variable(env_, "y", Vtype::Real, std::nullopt)->idx();
+    const auto x = Environment::add_variable(env_, "x", Vtype::Binary, std::nullopt);
+    ASSERT_TRUE(succeeds(x));
+    x_ = x->idx();
+    const auto y = Environment::add_variable(env_, "y", Vtype::Real, std::nullopt);
+    ASSERT_TRUE(succeeds(y));
+    y_ = y->idx();
     Model m = Model::create(std::nullopt, Sense::Min, env_);
     m.objective.linear.add_term(y_, 2.0);
     Expression lhs(env_);
     lhs.linear.add_term(x_, 1.0);
-    EXPECT_TRUE(m.constraints.add(*Constraint::create(std::move(lhs), Comparator::Le, 0.0, "c")));
+    auto c = Constraint::create(std::move(lhs), Comparator::Le, 0.0, "c");
+    ASSERT_TRUE(succeeds(c));
+    ASSERT_TRUE(succeeds(m.constraints.add(*std::move(c))));
     model_ = ModelHandle::make(std::move(m));
     Solution s;
-    EXPECT_TRUE(s.add_binary_column("x", std::vector<double>{0, 1}, {}));
+    ASSERT_TRUE(succeeds(s.add_binary_column("x", std::vector<double>{0, 1}, {})));
     s.add_real_column("y", std::vector<double>{0.5, 1.5});
     s.counts = {3, 4};
     solution_ = SolutionHandle::make(std::move(s));
@@ -38,35 +60,42 @@
 };
 
 TEST_F(SharedEvaluationTest, EvaluatesWithoutChangingTheSolution) {
-  const Solution out = *evaluate_shared(model_, solution_, std::nullopt);
+  const auto evaluated = evaluate_shared(model_, solution_, std::nullopt);
+  ASSERT_TRUE(succeeds(evaluated));
+  const Solution& out = *evaluated;
   // 2·0.5 = 1 and 2·1.5 = 3. c holds on row 0 (0 ≤ 0) and fails on row 1 (1 ≤ 0).
   EXPECT_EQ(*out.obj_values, (std::vector<double>{1.0, 3.0}));
   EXPECT_EQ(out.constraints.at("c"), (FlagList{1, 0}));
   // The results go into a new Solution; the shared one keeps no objective values.
   EXPECT_FALSE(solution_.read()->obj_values.has_value());
-  EXPECT_EQ(evaluate_shared(model_, solution_, 1.0).error().kind(), ErrorKind::InvalidTolerance);
+  EXPECT_TRUE(fails_with(evaluate_shared(model_, solution_, 1.0), ErrorKind::InvalidTolerance));
 }
 
 TEST_F(SharedEvaluationTest, OneRowAndViolatedConstraints) {
-  const Solution one = *evaluate_sample_shared(model_, solution_, 1, std::nullopt);
+  const auto evaluated = evaluate_sample_shared(model_, solution_, 1, std::nullopt);
+  ASSERT_TRUE(succeeds(evaluated));
+  const Solution& one = *evaluated;
   // Row 1 carries its own count, 4, and its objective value, 2·1.5.
   EXPECT_EQ(one.counts, std::vector<uint64_t>{4});
   EXPECT_EQ(*one.obj_values, std::vector<double>{3.0});
   // With two rows, index 2 is already out of range.
-  EXPECT_EQ(evaluate_sample_shared(model_, solution_, 2, std::nullopt).error().kind(),
-            ErrorKind::IndexOutOfBounds);
+  EXPECT_TRUE(fails_with(evaluate_sample_shared(model_, solution_, 2, std::nullopt),
+                         ErrorKind::IndexOutOfBounds));
 
   // Row 0 satisfies c, so nothing is reported; row 1 violates it.
-  EXPECT_EQ(violated_constraints_shared(model_, solution_, 0, std::nullopt)->size(), 0u);
-  const ConstraintCollection violated =
-      *violated_constraints_shared(model_, solution_, 1, std::nullopt);
+  const auto row0 = violated_constraints_shared(model_, solution_, 0, std::nullopt);
+  ASSERT_TRUE(succeeds(row0));
+  EXPECT_EQ(row0->size(), 0u);
+  const auto row1 = violated_constraints_shared(model_, solution_, 1, std::nullopt);
+  ASSERT_TRUE(succeeds(row1));
+  const ConstraintCollection& violated = *row1;
   ASSERT_EQ(violated.size(), 1u);
   EXPECT_EQ(violated.data.begin()->first, "c");
-  EXPECT_EQ(violated_constraints_shared(model_, solution_, 1, -0.5).error().kind(),
-            ErrorKind::InvalidTolerance);
+  EXPECT_TRUE(fails_with(violated_constraints_shared(model_, solution_, 1, -0.5),
+                         ErrorKind::InvalidTolerance));
   // A view past the columns' end is an error, not a read past them.
-  EXPECT_EQ(violated_constraints_shared(model_, solution_, 5, std::nullopt).error().kind(),
-            ErrorKind::IndexOutOfBounds);
+  EXPECT_TRUE(fails_with(violated_constraints_shared(model_, solution_, 5, std::nullopt),
+                         ErrorKind::IndexOutOfBounds));
 }
 
 TEST_F(SharedEvaluationTest, RowSolutionCopiesEveryListAtTheRow) {
@@ -75,7 +104,9 @@
   s.feasible = FlagList{0, 1};
   // A list per column, read at the row like the others: row 1 gives {0}.
   s.variable_bounds["x"] = {1, 0};
-  const Solution one = *row_solution(s, 1);
+  const auto copied = row_solution(s, 1);
+  ASSERT_TRUE(succeeds(copied));
+  const Solution& one = *copied;
   EXPECT_EQ(one.samples.at("y"), SampleColumn(ColumnKind::Real, {1.5}));
   EXPECT_EQ(*one.raw_energies, std::vector<double>{2});
   EXPECT_EQ(*one.feasible, FlagList{1});
@@ -83,8 +114,9 @@
   // raw_energies shrinks to length 1, so row 1 no longer exists in it, and the error names that
   // list.
   s.raw_energies->pop_back();
-  EXPECT_EQ(row_solution(s, 1).error().display(),
-            "index out of bounds: 1, raw_energies length is 1");
+  const auto short_list = row_solution(s, 1);
+  ASSERT_TRUE(fails_with(short_list, ErrorKind::IndexOutOfBounds));
+  EXPECT_EQ(short_list.error().display(), "index out of bounds: 1, raw_energies length is 1");
 }
 
 // While another thread holds the model, an evaluation waits for it without holding the
@@ -104,7 +136,7 @@
   // does not block forever.
   held.reset();
   EXPECT_TRUE(writer_done);
-  EXPECT_TRUE(evaluation.get().has_value());
+  EXPECT_TRUE(succeeds(evaluation.get()));
   // get rethrows anything the writer threw.
   writer.get();
 }
